The tests for the temporary test folder do not cover a test that forks. If a child process unwinds past the folder while its parent is still working in it, the folder, its files and any disk mounted in it must stay until the parent lets them go. A regression here would pull files away from a running test and look like a random failure elsewhere. Please add cases showing that such a child leaves the folder and a mounted disk intact, that the parent still cleans up afterwards, and that a folder made by a child goes when the child is done with it.

The comment at the top of these tests promises that nothing of the folder is left once it goes, however the test ended. That is only half of what a forking test needs. After a fork, two processes hold a copy of the same TestFolder object, and both copies can be destroyed. The destructor of TestFolder handles this by comparing the current process id with the one recorded at construction, and it returns early when they differ. Nothing in these tests forks, so nothing checks that rule.

The rule matters because breaking it is quiet. Without the early return, a child that unwinds would remove a directory its parent is still using. The parent would then fail at some later read, with no hint that the child was the cause. Someone tidying the destructor could easily drop the comparison and still see the present tests pass, so I want cases that fail at the right place.

First I need a way to run something in a child and learn how it went. I add a small template, HoldsInChild, which forks, runs the given callable and turns its bool into the exit status. The parent waits for that child and gets true only if it exited normally with status 0. A failed fork, a death by signal or an exception inside the callable all give false, so none of them can pass for success.

The child leaves through _exit instead of returning or calling exit. Returning would let it carry on through the rest of the test program as a second copy, and exit would run the static destructors and flush output buffers inherited from the parent. The catch-all around the callable serves the same end, because an exception must not carry the child back into GoogleTest. A death test would be the other obvious tool, but it is built around checking how a process dies, whereas here the interesting checks run in the parent after the child is gone.

To have the child destroy the folder in a controlled way, I hold it in a std::optional and call reset inside the callable. This runs the real destructor on the child's copy, just as unwinding would, without arranging a throw across scopes. The parent's optional is untouched, since the child works on its own copy of memory. The parent can later call reset itself and check the ordinary removal in the same test.

Take a folder in which the parent writes "kept" to a/file.txt. Under the present tests this situation does not arise. In the new case the child resets its copy and reports whether the file still exists, which should be true. The parent then reads "kept" and gets a listing of exactly {"a"}. If the process check were missing, the child would find the file gone and HoldsInChild would return false. After the parent's own reset, the root must no longer exist, so a destructor that simply never removed anything would fail too.

A mounted disk deserves its own case, because a forked child shares the mount namespace of its parent. An unmount in the child would therefore take the disk away from the parent as well, even if the directory itself survived. The new case mounts "disk" with size "16k", writes "kept" to disk/small and lets a child reset its copy. It then expects MountedAt to be true and the file to read "kept". After the parent's reset, both the mount and the folder must be gone. Like the existing disk case, it skips with the reason MountDisk returns when mounting is not allowed.

The opposite mistake is also possible: a folder that a child creates could be left behind, for example if ownership were recorded once for the whole program instead of for each folder. So a third case creates a TestFolder inside the child, writes a file in it and expects its root to be gone when the scope closes. I call BecomeHome on an outer folder first, so that the child's folder is made in that folder's tmp. The callable checks that parent path, and afterwards the parent expects the listing of tmp to be empty. This confines the check to a directory that no other program is likely to write to.

There are limits to what a child can report. A GoogleTest expectation that fails inside the child does not mark the parent's test as failed, so each callable returns its verdict as a bool and the parent asserts on it. I also do not compare environment variables across the fork, because a child's setenv can never reach its parent and such a check could not fail.

The only new include is sys/wait.h, for waitpid and the status macros. The rest comes from unistd.h and optional, which are already included. I also extend the opening comment so that it states the rule about a forked child next to the promise about removal. No existing expectation changes, and the folder class needs no change, because its destructor already behaves as the new cases require.

@@ -1,9 +1,11 @@
 // The tests' own folder: nothing of it is left once it goes, however the test ended and whatever
-// the test did inside it, and the environment is as it was before.
+// the test did inside it, and the environment is as it was before. A child forked by the test
+// that unwinds past the folder takes none of it away.
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +31,23 @@
   for (std::string device, at, rest; mounts >> device >> at && std::getline(mounts, rest);)
     if (at == path.string()) return true;
   return false;
+}
+
+// Whether `work` returns true in a child forked for it. The child ends right there, so that it
+// neither runs on as a second test program nor cleans up for the first.
+template <typename Work>
+bool HoldsInChild(Work work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    bool held = false;
+    try {
+      held = work();
+    } catch (...) {
+    }
+    ::_exit(held ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(TestFolder, IsNewAndOfItsOwnInTheTemporaryFolder) {
@@ -91,6 +110,23 @@
   EXPECT_FALSE(fs::exists(root));
 }
 
+// The child's copy of the folder goes without touching what is on the disk; the test's own copy
+// still removes it.
+TEST(TestFolder, IsLeftAloneByAForkedChild) {
+  std::optional<TestFolder> folder;
+  folder.emplace();
+  const fs::path root = folder->Root();
+  const std::string file = folder->Write("a/file.txt", "kept");
+  EXPECT_TRUE(HoldsInChild([&] {
+    folder.reset();
+    return fs::exists(file);
+  }));
+  EXPECT_EQ(folder->Read(file), "kept");
+  EXPECT_EQ(folder->Listing(), std::set<std::string>{"a"});
+  folder.reset();
+  EXPECT_FALSE(fs::exists(root));
+}
+
 // A full disk: the file system of its own takes what fits and refuses the rest; it is let go
 // before its folder is removed, so neither stays.
 TEST(TestFolder, ADiskMountedInsideIsLetGoFirst) {
@@ -106,6 +142,25 @@
     big << std::string(64 * 1024, 'b') << std::flush;
     EXPECT_FALSE(big.good()) << "more than the disk holds";
   }
+  EXPECT_FALSE(MountedAt(disk));
+  EXPECT_FALSE(fs::exists(disk.parent_path()));
+}
+
+// A child shares the test's mounts: one it let go would be gone for the test too.
+TEST(TestFolder, ADiskMountedInsideIsLeftAloneByAForkedChild) {
+  std::optional<TestFolder> folder;
+  folder.emplace();
+  const std::string why = folder->MountDisk("disk", "16k");
+  if (!why.empty()) GTEST_SKIP() << why;
+  const fs::path disk = folder->Root() / "disk";
+  const std::string file = folder->Write("disk/small", "kept");
+  EXPECT_TRUE(HoldsInChild([&] {
+    folder.reset();
+    return fs::exists(file);
+  }));
+  EXPECT_TRUE(MountedAt(disk));
+  EXPECT_EQ(folder->Read(file), "kept");
+  folder.reset();
   EXPECT_FALSE(MountedAt(disk));
   EXPECT_FALSE(fs::exists(disk.parent_path()));
 }
@@ -138,6 +193,22 @@
   EXPECT_EQ(Variable("TMPDIR"), std::nullopt);
 }
 
+// A folder made by a child is the child's own, and goes when the child is done with it.
+TEST(TestFolder, MadeByAForkedChildGoesWithIt) {
+  TestFolder home("home");
+  home.BecomeHome();
+  EXPECT_TRUE(HoldsInChild([&] {
+    fs::path root;
+    {
+      TestFolder own;
+      root = own.Root();
+      own.Write("file.txt", "x");
+    }
+    return root.parent_path() == home / "tmp" && !fs::exists(root);
+  }));
+  EXPECT_TRUE(home.Listing("tmp").empty());
+}
+
 TEST(ScopedEnvironment, AVariableChangedTwiceGetsItsFirstValueBack) {
   ScopedEnvironment outer;
   outer.Set("TAGWRIGHT_TEST_VARIABLE", "first");
